UnpackZipEntry takes the central directory record at its word. It checks the local header for its signature alone, so a record that points at another entry's header yields that entry's bytes and still succeeds. Encrypted deflate data goes to the inflater, and so do deflate entries that are far too short for their stated size or that run past the end of the zip. Such entries should fail before any of their data is unpacked: header marked encrypted, header stating a different CRC or size, impossible deflate ratio, or data the file does not hold. Archives whose local headers leave the CRC or sizes open must keep working.

The present code decides almost everything from the directory record. UnpackZipEntry reads the fixed part of the local header, compares the first four bytes with kLocalSignature, and uses the name and extra field lengths at bytes 26 and 28 to find the data. The header's own flags, CRC and sizes are in that same buffer, but nothing compares them with the entry. Any local header in the zip therefore passes for the one that belongs to the record.

That matters for ROM sets in particular, because many chips in a set have the same size. Take two stored entries of 8192 bytes, where the first record carries the second entry's offset. The stored sizes agree with each other, the signature is right, and ReadPieces delivers 8192 bytes, so the function returns true with the wrong ROM. The caller hands in a CheckedBytes, which computes a CRC32, so a later comparison probably catches this, but the unpacking should not have called it a success. With the new check, a header that states CRC 0x22222222 against a record that lists 0x11111111 fails in DescribesEntry, and no data is read.

The CRC is the field that separates equal-sized entries, so I compare it along with both sizes. I considered comparing the stored name as well, but that needs a second read, and writers may differ in separators or encoding between the two copies. I also leave the compression method out. Zero is a real method there, namely stored, so a header that simply leaves the field blank could not be told from one that contradicts the record.

The comparison has to be lenient where the zip format is. When flag bit 3 is set, the CRC and sizes follow the data in a descriptor, so DescribesEntry accepts the header without looking at those fields. A zip64 writer may put 0xFFFFFFFF in the size fields and keep the real sizes in an extra field, even when the directory has ordinary 32-bit values. Some writers may also leave zeros without setting bit 3. FieldAgrees accepts both 0 and 0xFFFFFFFF as unstated. The cost is that a header whose CRC really is one of those values is not compared on that field, which leaves at most the sizes to tell it from the header of another entry.

Encryption is decided before the bit 3 exception, since an encrypted entry may well use a descriptor too. A stored entry with traditional encryption already fails on sizes, because the encryption header makes its packed size larger than its unpacked size. A deflate entry has no such giveaway, and today its ciphertext goes to the inflater as if it were a deflate stream. Testing flag bit 0 covers it directly.

SizesFit has a one-sided bound for deflate. It refuses a packed size above twice the unpacked size plus kDeflateHeaderRoom, but accepts any packed size that is too small. Deflate cannot do better than a 258-byte match for 2 bits, one for the length code and one for the distance code, which makes 1032 bytes out of each packed byte. An entry with 100 packed bytes that claims 1048576 unpacked bytes passes today, because 100 is below 2098176. Under the new bound it fails, because 100 packed bytes give at most 103200. No stream that really unpacks to its stated size can break this bound, so it refuses only entries that were going to fail anyway.

The last gap is packed data that the file does not hold. ReadPieces already promises to fail with nothing read in that case, whereas Unpack checks only ready_ before it sets up its buffer. That buffer is at most kPieceBytes, so a longer entry is probably read and unpacked piece by piece until the missing part is reached. Asking file.Holds for the whole range first puts deflate on the same footing as stored data. I keep the check inside Unpack, next to the range it concerns, because the stored path does not need it twice.

This check does change one odd result. An entry whose packed size is overstated past the end of the file may succeed today if its stream ends in an earlier piece. It will now fail, as a stored entry in that position does. I think that is right, since the record claims data that is not there.

Tests should pin down each refusal with a CheckedBytes that keeps its bytes, and expect false with nothing kept: a swapped offset between two equal-sized entries, bit 0 set on a deflate entry, the 100 to 1048576 ratio, and a deflate range longer than kPieceBytes that passes the end of the file. They should also expect success for headers with bit 3 set, with zeroed fields, and with 0xFFFFFFFF sizes. An empty deflate entry of 2 packed bytes is worth including, because it must still satisfy both size bounds.

@@ -13,16 +13,43 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint64_t kDeflateHeaderRoom = 1024;
+constexpr uint64_t kDeflateMostGrowth = 1032;
+constexpr uint16_t kFlagEncrypted = 1 << 0;
+constexpr uint16_t kFlagFieldsFollowData = 1 << 3;
+constexpr uint32_t kFieldInZip64Extra = 0xFFFFFFFF;
 
 // What an entry's sizes allow before anything of it is read: an unpacked size within the
 // caller's bound, a stored entry as long as its data, and deflate no longer than its codes
 // can take (at most 15 bits a literal byte, 48 bits a match of 3 bytes or more: under two
-// bytes a byte) plus room for a block header.
+// bytes a byte) plus room for a block header, and no shorter than they need (at least 2 bits
+// a match of at most 258 bytes: 1032 bytes out of a packed byte).
 bool SizesFit(const ZipEntry& entry, uint64_t largest) {
     if (entry.uncompressed_size > largest) return false;
     if (entry.method == 0) return entry.compressed_size == entry.uncompressed_size;
-    if (entry.method == 8) return entry.compressed_size <= 2 * uint64_t(entry.uncompressed_size) + kDeflateHeaderRoom;
-    return false;
+    if (entry.method != 8) return false;
+    const uint64_t packed = entry.compressed_size;
+    const uint64_t size = entry.uncompressed_size;
+    return packed <= 2 * size + kDeflateHeaderRoom && size <= kDeflateMostGrowth * packed;
+}
+
+// Whether a local header's CRC or size field agrees with the directory's. Writers may leave the
+// field 0, or point to a zip64 extra field with all ones: neither says anything to compare.
+bool FieldAgrees(uint32_t stated, uint32_t listed) {
+    return stated == listed || stated == 0 || stated == kFieldInZip64Extra;
+}
+
+// Whether the local header (its kLocalHeaderSize fixed bytes) can be the one of `entry`, with
+// data that can be unpacked: signed as one, not encrypted, and stating no other CRC or sizes
+// than the directory does. The method is not compared: a blank one reads as stored.
+bool DescribesEntry(const std::vector<uint8_t>& header, const ZipEntry& entry) {
+    if (Le32(header.data()) != kLocalSignature) return false;
+    const uint16_t flags = Le16(&header[6]);
+    if ((flags & kFlagEncrypted) != 0) return false;
+    // The CRC and sizes come in a descriptor after the data, and the header need not have them.
+    if ((flags & kFlagFieldsFollowData) != 0) return true;
+    return FieldAgrees(Le32(&header[14]), entry.crc32) &&
+           FieldAgrees(Le32(&header[18]), entry.compressed_size) &&
+           FieldAgrees(Le32(&header[22]), entry.uncompressed_size);
 }
 
 // A raw deflate stream, ended with its owner (also when taking a piece throws).
@@ -36,9 +63,10 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Unpacks `packed` bytes of `file` from `offset`, which must come to exactly `size` bytes
-    // with the stream ended.
+    // with the stream ended. As with stored data, nothing is read when the file does not hold
+    // all the packed bytes.
     bool Unpack(InputFile& file, uint64_t offset, uint64_t packed, uint64_t size, CheckedBytes& into) {
-        if (!ready_) return false;
+        if (!ready_ || !file.Holds(offset, packed)) return false;
         std::vector<uint8_t> in(size_t(std::min<uint64_t>(packed, kPieceBytes)));
         uint64_t read = 0, produced = 0;
         int result = Z_OK;
@@ -75,7 +103,8 @@
     InputFile file;
     std::vector<uint8_t> header;
     if (!file.Open(zip_path) || !file.ReadAt(entry.local_header_offset, kLocalHeaderSize, header)) return false;
-    if (Le32(header.data()) != kLocalSignature) return false;
+    // A damaged directory may lead to another entry's header, whose data is not to be taken.
+    if (!DescribesEntry(header, entry)) return false;
     const uint32_t data_offset = entry.local_header_offset + kLocalHeaderSize + Le16(&header[26]) + Le16(&header[28]);
     if (entry.method == 0) return ReadPieces(file, data_offset, entry.compressed_size, into);
     return Inflater().Unpack(file, data_offset, entry.compressed_size, entry.uncompressed_size, into);
